The extension added to a typed file name is wrong for some filters that a file dialog accepts. With "Tables (*.csv *.txt)" the name "list" becomes "list.csv *.txt", and "list.txt" is extended in the same way although it already fits. A pattern with a wildcard after the dot, such as "*.c*", ends up in the name literally, and a description with its own brackets, "Contacts (old format) (*.csv)", adds nothing.

A name that fits one of the filter's extensions should stay as typed, and otherwise gain the first. If any pattern fixes no extension, the name stays as typed. Single-pattern filters like "CSV files (*.csv)" must keep working.

withFilterExtension takes a typed name and a filter text, reads one pattern out of the filter, and appends that pattern's extension when the name lacks it. It finds the first opening bracket, takes everything up to the next closing bracket, trims it, and calls the result the pattern. That is correct only when the first pair of brackets holds exactly one pattern.

A filter may list several patterns separated by spaces, and the present code never splits them. For "Tables (*.csv *.txt)", pattern is the whole text "*.csv *.txt". It starts with "*." and is not equal to "*.*", so it passes the check for a usable extension. pattern.mid(1) is then ".csv *.txt", and this whole text is treated as one extension.

With that filter, the name "list" does not end in ".csv *.txt", so the function returns "list.csv *.txt". The name "list.txt" fares no better: it becomes "list.txt.csv *.txt", although the filter accepts it as typed. The result is a file name that nobody asked for, with a star in it, which some file systems refuse. With the new lines the extensions are ".csv" and ".txt", so "list" becomes "list.csv" and "list.txt" is returned unchanged.

The other two faults come from the same narrow reading. A pattern such as "*.c*" passes the check because only the exact text "*.*" is excluded, so "main" becomes "main.c*". And because only the first bracket counts, "Contacts (old format) (*.csv)" yields the pattern "old format", which fails the "*." check, so "list" stays "list" where "list.csv" is expected.

The filters that the program defines today, such as "CSV files (*.csv)" and "All files (*)", each hold one pattern in one pair of brackets, so none of them triggers these faults. The function takes any filter text, though, and the first filter with two extensions would produce bad names silently. I want the function to be right before somebody adds such a filter.

I split the work into two small helpers in an anonymous namespace. filterPatterns turns a filter text into a list of patterns, and filterExtensions turns those patterns into extensions that still carry their dot. The decision about the name stays in withFilterExtension, which then reads as three steps: no extension known, a matching extension found, or the first extension appended. Neither helper needs a declaration elsewhere, and the signature of withFilterExtension stays as it is.

For the brackets I considered simply taking the last pair instead of the first. That would change the answer for several filters joined with ";;": "CSV files (*.csv);;All files (*)" gives ".csv" today, and the last pair would give "*" instead. So filterPatterns walks the brackets from the left and stops at the first pair whose content starts with a star. That choice keeps ".csv" for the joined text and also skips "(old format)" in the description.

A filter without brackets needs its own rule. At present the text before the first space is the pattern, so "*.csv *.txt" is read as "*.csv" and "list.txt" turns into "list.txt.csv". I collect the leading words that start with a star and stop at the first word that does not. "*.csv" alone still gives ".csv", a text like "*.csv files" still gives ".csv", and a text that begins with an ordinary word still gives no pattern at all.

The list may also mix extensions with patterns that fix none, as in "Tables (*.csv *)". Appending ".csv" there would override a name that the filter already accepts. I therefore let filterExtensions return an empty list as soon as one pattern does not start with "*." or has a wildcard after the dot, and the name then stays as typed. The wildcards to look for are the star, the question mark and the opening square bracket. The plain "*" and "*.*" fall under the same rule, so the special comparison with "*.*" is no longer needed.

I could try to match the name against the wildcard patterns and append something only when none of them fits. That still leaves no sensible extension to append for "*.c*", so the matching would buy nothing in that case. Leaving the name alone is predictable, and it is what the function already does for a filter that names no single extension.

Letter case keeps its present treatment. Each extension is compared with Qt::CaseInsensitive, so "list.CSV" still stays as it is under "CSV files (*.csv)", and now "list.TXT" also stays under the two-pattern filter. An extension with an inner dot, such as ".tar.gz", contains no wildcard and is still appended whole. When something is appended, it is always the first extension in the filter's own order, which is probably the one that the author of the filter regards as the main format.

A test should pin down "list" and "list.txt" under "Tables (*.csv *.txt)", giving "list.csv" and "list.txt", and the same two names under the unbracketed "*.csv *.txt". It should check that "main" stays "main" under "Sources (*.c*)", that "list" stays "list" under "Tables (*.csv *)", and that "Contacts (old format) (*.csv)" gives "list.csv". Beside these, the plain cases belong in the same test: "list" and "list.CSV" under "CSV files (*.csv)", and any name under "All files (*)". The opening comment of the source also speaks of one derived extension, so it has to describe the new rule.

@@ -5,13 +5,63 @@
  * openListFile and saveListFile pick a start folder with listFolder, go through the virtual
  * filter-taking methods so a subclass's dialogs are used, and pass the result through remember,
  * which keeps the chosen folder for the next time no code plug path helps. withFilterExtension
- * derives an extension from a filter text and appends it to a typed name.
+ * reads the extensions of a filter text and appends the first of them to a typed name that ends in
+ * none of them.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QStringList>
+
+namespace {
+
+// The patterns of a filter text: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt". The list is empty
+// when the text holds no pattern that starts with a star.
+QStringList filterPatterns(const QString &filter)
+{
+    qsizetype open = filter.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        // Without brackets the patterns are the leading words that start with a star.
+        QStringList patterns;
+        const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1Char('*')))
+                break;
+            patterns.append(word);
+        }
+        return patterns;
+    }
+    // The filter's words may have brackets of their own, as in "Contacts (old format) (*.csv)", so
+    // the first pair that starts with a star counts.
+    while (open >= 0) {
+        const QString content = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0).trimmed();
+        if (content.startsWith(QLatin1Char('*')))
+            return content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        open = filter.indexOf(QLatin1Char('('), open + 1);
+    }
+    return {};
+}
+
+// The extensions of a filter text, each with its dot. One pattern that fixes no extension, such as
+// "*", "*.*" or "*.c*", makes the list empty, since the filter then takes other names as well.
+QStringList filterExtensions(const QString &filter)
+{
+    QStringList extensions;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || hasWildcard)
+            return {};
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+} // namespace
 
 QString GuiFileDialogs::openFileName(QWidget *parent, const QString &directory, const QString &filter)
 {
@@ -104,18 +154,16 @@
 
 QString withFilterExtension(const QString &name, const QString &filter)
 {
-    // The pattern stands in brackets after the filter's words, or alone.
-    const qsizetype open = filter.indexOf(QLatin1Char('('));
-    // With brackets the pattern is their trimmed content, "CSV files (*.csv)" giving "*.csv";
-    // without them it is the text before the first space, "*.csv" giving "*.csv".
-    const QString pattern = open >= 0 ? filter.mid(open + 1).section(QLatin1Char(')'), 0, 0).trimmed()
-                                      : filter.section(QLatin1Char(' '), 0, 0);
-    // A pattern such as "*" from "All files (*)", or "*.*", names no single extension, so the name
-    // is returned as typed.
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern == QLatin1String("*.*"))
+    const QStringList extensions = filterExtensions(filter);
+    // A filter such as "All files (*)" fixes no extension, so the name is returned as typed.
+    if (extensions.isEmpty())
         return name;
-    const QString extension = pattern.mid(1);
-    // The extension keeps its dot: with ".csv", "list.CSV" stays as it is and "list" becomes
-    // "list.csv".
-    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+    // Any extension of the filter will do: with ".csv" and ".txt", "list.CSV" and "list.txt" stay
+    // as they are.
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name;
+    }
+    // The extension keeps its dot, so "list" becomes "list.csv".
+    return name + extensions.constFirst();
 }
